A `wallet_send` may name its payee by chat (`conv`) instead of by `user`, but `wallet_payee`, the lookup that goes before it, reads only `user` and answers "User not found" when just a chat is given. The lookup also cannot say whether the wallet covers the sum. Let `wallet_payee` take `conv` as the send does, and an optional `amount`. With an amount, its reply should also carry the requester's `balance` (null without a wallet) and the `shortfall`, and an amount that cannot be sent should be refused as a send refuses it. Replies of `wallet_send`, and of lookups by `user` without an amount, stay unchanged.

The two actions disagree on how a payee can be named. `walletSend` reads `user` from the body and, when that is empty, asks `chatPayeeOf` for the other member of the chat in `conv`. `walletPayee` passes only `queryValue(request, "user")` to `sendPayeeOf`. A client that opens the payment from a chat can therefore send the money, but it cannot first fetch the payee's name and phone with the same chat id.

A concrete lookup shows it. With `conv=c1` and no `user`, `sendPayeeOf` gets an empty id, so `user` is null and the reply is "User not found" with status 404. That is misleading, because the chat may well have a perfectly good payee. With the chat fallback in place, the same request resolves to the other member and returns the usual payee record. If `chatPayeeOf` finds nobody, the reply is "Chat not found" with 404, which is what a send already answers.

The fallback could be copied into `walletPayee`, but then the precedence rule and the refusal text would live in two places and could drift apart. I prefer to move it into `sendPayeeOf`, which both actions already call, and to give that function the chat id as a further parameter. The id becomes a by-value parameter, since the fallback overwrites it. A payee found through the chat then still meets the two checks below it, for an unknown user and for paying yourself, exactly as it does in a send today.

The precedence has to stay as it is: the chat counts only when `user` is empty. A lookup with `user` set ignores `conv`, so its outcome does not depend on whether the chat exists. A request with neither field still ends in "User not found". The two callers keep their own ways of reading the fields: `walletSend` uses `idAt` for `conv`, which also accepts a whole number in the JSON body, while the lookup reads query text.

The second gap is the amount. The lookup returns only `payee`, so the client learns that the wallet is too small only when `wallet_send` refuses. With 1000 in the wallet and `amount=1500`, the lookup today ignores the amount and returns the payee alone. With the new fields it returns the same payee plus `balance` 1000 and `shortfall` 500. When the balance equals the amount or exceeds it, `shortfall` is 0.

I considered refusing the lookup when the wallet is short, as a send does. That would withhold the payee record, which the client still needs to show who is about to be paid while it offers a top-up. Numbers in the reply serve better than an error text that has to be parsed. A requester without a wallet gets `balance` null and the whole amount as `shortfall`, so that case can be told apart from an empty wallet, whose balance is 0.

An amount that no send could carry is different, because a shortfall for it would mean nothing. `walletSend` accepts 1 up to `kSendMax`, which is 999999999, and answers "Enter the amount to pay." otherwise. I put that range in `sendable` and the text in `amountRefusal`, and both actions use them. The explanation of the lower bound, that a negative amount would reverse the two entries, moves along with the range. In the lookup the text goes through `numberOf`, which gives 0 for anything but a whole decimal number, so `abc`, `15.5` and `0` all get that refusal.

An empty `amount` counts as absent, because `queryValue` returns an empty string in both cases. The two new fields appear only when an amount was asked, so a lookup by `user` without one keeps its present reply, with the same members in the same order. The refusals also come in the order a send uses: first the payee, then the amount. A lookup with an unknown user and a bad amount therefore reports the user.

Nothing about how money moves changes here. `wallet_send` resolves its payee and checks its amount by the same rules and with the same texts, only through the shared functions. The lookup reads the balance with `walletOf` and books no entry of its own. Since `wallet_send` still runs its own checks, a lookup is advice rather than a reservation: the balance may change between the two requests, and the send decides.

Tests should look up a payee by `conv` alone and compare the record with the one fetched by `user`, then try a chat that does not exist and expect 404. With a wallet of 1000, amounts of 1500, 1000 and 0 should give a shortfall of 500, a shortfall of 0 and a refusal. A requester without a wallet should get a null balance, and a lookup without an amount should contain neither new field. A send by `conv` is worth repeating too, because its fallback now runs inside `sendPayeeOf`.

@@ -1,6 +1,7 @@
 /*
- * Looks up a payee and moves money between two wallets. Both actions pass the payee through one
- * check, which refuses unknown users and the requester. A send makes all its checks before its
+ * Looks up a payee and moves money between two wallets. Both actions name the payee by user or by
+ * chat and pass it through one check, which refuses unknown users and the requester. A lookup that
+ * gives an amount also learns what the wallet lacks for it. A send makes all its checks before its
  * first write, then books a ledger entry on each side and records the transfer, so a refusal
  * leaves the wallets untouched.
  */
@@ -17,6 +18,14 @@
 
 constexpr long long kSendMax = 999999999;
 
+// Whether one send may carry the amount. The lower bound matters as much as the upper one: a
+// negative amount would turn the two entries round and take money from the payee.
+bool sendable(long long amount) { return amount >= 1 && amount <= kSendMax; }
+
+Reply amountRefusal(const Request& request) {
+  return Reply::fail(request.language == "sw" ? "Weka kiasi cha kulipa." : "Enter the amount to pay.");
+}
+
 // The payee of a request, or the refusal.
 struct SendPayee {
   // Null exactly when refusal is set, so callers test refusal before they use it.
@@ -24,7 +33,14 @@
   std::optional<Reply> refusal;
 };
 
-SendPayee sendPayeeOf(World& world, const Request& request, const std::string& id) {
+SendPayee sendPayeeOf(World& world, const Request& request, std::string id, const std::string& conv) {
+  // The chat is consulted only when no user is named; a payee found this way still goes through
+  // the checks below.
+  if (id.empty() && !conv.empty()) {
+    id = chatPayeeOf(world, request.user, conv);
+    if (id.empty())
+      return {nullptr, Reply::fail(request.language == "sw" ? "Chat haikupatikana" : "Chat not found", 404)};
+  }
   User* user = id.empty() ? nullptr : world.userById(id);
   if (!user) return {nullptr, Reply::fail(request.language == "sw" ? "Mtumiaji hakupatikana" : "User not found", 404)};
   if (user->id == request.user)
@@ -33,38 +49,40 @@
 }
 
 Reply walletPayee(World& world, const Request& request) {
-  const SendPayee payee = sendPayeeOf(world, request, queryValue(request, "user"));
+  const SendPayee payee = sendPayeeOf(world, request, queryValue(request, "user"), queryValue(request, "conv"));
   if (payee.refusal) return *payee.refusal;
+  // The amount is optional here; one that is given must be an amount a send would take.
+  const std::string asked = queryValue(request, "amount");
+  const long long amount = numberOf(asked);
+  if (!asked.empty() && !sendable(amount)) return amountRefusal(request);
   ChatWorld& chats = chatsOf(world);
   const Conversation* direct = chats.directOf(request.user, payee.user->id);
   // A direct chat with no messages in it does not count as knowing the payee.
   const bool known = direct && !chats.idsOf(direct->id).empty();
   const auto avatar = payee.user->extra.find("avatar_url");
-  return Reply::ok({{"payee",
-                     {{"id", payee.user->id},
-                      {"name", payee.user->name},
-                      {"avatar_url", avatar != payee.user->extra.end() ? *avatar : Json(nullptr)},
-                      {"phone", payee.user->phone},
-                      {"known", known}}}});
+  Json fields = {{"payee",
+                  {{"id", payee.user->id},
+                   {"name", payee.user->name},
+                   {"avatar_url", avatar != payee.user->extra.end() ? *avatar : Json(nullptr)},
+                   {"phone", payee.user->phone},
+                   {"known", known}}}};
+  if (!asked.empty()) {
+    // Without a wallet the balance is null and the whole amount is missing.
+    const std::optional<long long> balance = walletOf(world, request.user);
+    const long long has = balance.value_or(0);
+    fields["balance"] = balance ? Json(*balance) : Json(nullptr);
+    fields["shortfall"] = has < amount ? amount - has : 0LL;
+  }
+  return Reply::ok(fields);
 }
 
 Reply walletSend(World& world, const Request& request) {
   const Json body = bodyOf(request);
   const bool sw = request.language == "sw";
-  std::string payeeId = textAt(body, "user");
-  // The chat is consulted only when no user is named; a payee found this way still goes through
-  // the check below.
-  if (payeeId.empty() && !idAt(body, "conv").empty()) {
-    payeeId = chatPayeeOf(world, request.user, idAt(body, "conv"));
-    if (payeeId.empty()) return Reply::fail(sw ? "Chat haikupatikana" : "Chat not found", 404);
-  }
-  const SendPayee payee = sendPayeeOf(world, request, payeeId);
+  const SendPayee payee = sendPayeeOf(world, request, textAt(body, "user"), idAt(body, "conv"));
   if (payee.refusal) return *payee.refusal;
   const std::optional<long long> amount = wholeAt(body, "amount");
-  // The lower bound matters as much as the upper one: a negative amount would turn the two entries
-  // round and take money from the payee.
-  if (!amount || *amount < 1 || *amount > kSendMax)
-    return Reply::fail(sw ? "Weka kiasi cha kulipa." : "Enter the amount to pay.");
+  if (!amount || !sendable(*amount)) return amountRefusal(request);
   User* payer = world.userById(request.user);
   const std::optional<long long> balance = payer ? walletOf(world, payer->id) : std::nullopt;
   // A requester without an account ends here too, so payer is not null from this point on.
